When a record could match several server contacts, the sync dialog describes each side only by name and address, so contacts that share those look identical. Show the reading, joint names and tags that each side holds, so the user can tell which contact to link.

In the `ambiguous` box, the book's record appears as its `fieldsLine` text, and each candidate appears as its name followed by the same kind of line. Both come from the `AddressRecord` alone. The reading, 連名 and tags live in the companion JSON, which is available as `question.data` and as `data` on each entry of `candidateContacts`, but the box never uses either. Since an ambiguous question is a first-sync match with more than one answer, the candidates probably agree on the name already, and their addresses may agree as well.

Take two candidates named 山田 太郎 at the same address. The first has the reading ヤマダ タロウ and the joint name 花子 様, and the second has neither. At present both radio buttons carry exactly the same text, so the user has to guess or decide later. With the companion data included, the first text ends in （フリガナ：ヤマダ タロウ、連名：花子 様） and the second stays as it is. If the book's own line also ends in that suffix, the right choice is obvious.

I prefer a small helper over a grid like the one for a conflict. Each candidate here is a single radio button, and a grid per candidate would separate the details from the button they describe. Keeping them in the button text also means that a screen reader should announce them together with the choice. I do not want to extend `fieldsLine` itself, because it takes only a record and probably serves other boxes that have no need of these details. The helper is a free function, so it has to call `SyncQuestionsDialog::tr` by its qualified name.

Empty values are left out, and when all three are empty the helper returns an empty string, so a plain contact keeps its present text. The button ids stay `LinkBase + int(i)`, so the answers keep their meaning. The cost is longer button text, because a `QRadioButton` does not wrap. A test should give two candidates the same fields but different readings and check that their texts differ. It should also check that a candidate with empty data gets no parentheses, and that the book's line shows its own tags.

@@ -35,6 +35,19 @@
     return QStringLiteral("〒%1 %2%3 %4")
         .arg(record.field(AddressRecord::PostalCode), record.field(AddressRecord::Address1),
              record.field(AddressRecord::Address2), record.field(AddressRecord::Address3));
+}
+
+// Lists the reading, joint names and tags held in the JSON data, in parentheses, to follow the
+// address; empty ones are left out, and the text is empty when there are none.
+QString detailsText(const QJsonObject &data) {
+    QStringList details;
+    if (const QString reading = readingOf(data); !reading.isEmpty())
+        details.append(SyncQuestionsDialog::tr("フリガナ：%1").arg(reading));
+    if (const QString names = jointNamesText(jointNamesOf(data)); !names.isEmpty())
+        details.append(SyncQuestionsDialog::tr("連名：%1").arg(names));
+    if (const QStringList tags = tagsOf(data); !tags.isEmpty())
+        details.append(SyncQuestionsDialog::tr("タグ：%1").arg(tags.join(u';')));
+    return details.isEmpty() ? QString() : QStringLiteral("（%1）").arg(details.join(u'、'));
 }
 
 // Adds the button to both the visible layout and the group under the given id, and returns it so
@@ -241,14 +254,17 @@
     QGroupBox *frame = box(tr("どの連絡先と同じか決められない宛名：%1")
                                .arg(question.record.field(AddressRecord::Name)),
                            &layout);
-    layout->addWidget(new QLabel(tr("住所録：%1").arg(fieldsLine(question.record))));
+    // Candidates can share name and address, so both sides show their further details too.
+    layout->addWidget(new QLabel(tr("住所録：%1").arg(fieldsLine(question.record)) +
+                                 detailsText(question.data)));
     // Candidate i gets id LinkBase + i, so the third candidate is 102, which answers turns back
     // into Link with index 2.
     for (qsizetype i = 0; i < question.candidateContacts.size(); ++i)
         addChoice(layout, group,
                   tr("サーバーのこの連絡先と結び付ける：%1 %2")
-                      .arg(question.candidateContacts.at(i).record.field(AddressRecord::Name),
-                           fieldsLine(question.candidateContacts.at(i).record)),
+                          .arg(question.candidateContacts.at(i).record.field(AddressRecord::Name),
+                               fieldsLine(question.candidateContacts.at(i).record)) +
+                      detailsText(question.candidateContacts.at(i).data),
                   LinkBase + int(i));
     addChoice(layout, group, tr("別の宛名として扱う"), int(SyncChoice::Apart));
     addChoice(layout, group, tr("あとで決める"), int(SyncChoice::Unanswered))->setChecked(true);
